The WAV image tests say that each damaged image sits in storage of exactly its size, so that a read past its end is caught. That is not true for an image shortened after it is built: the vector keeps its spare capacity, and an overread lands there unnoticed. The well-formed images have no such guarantee either.

Both tests should hand the reader memory that really ends at the image's last byte. Well-formed images cut short at every possible length should also be checked as refused, because overreads are most likely there.

The comment in the loop over damaged images promises that the image sits in storage of exactly its size, so that a read past it is caught. The code below it passes `kImage.data()` and `kImage.size()` of a `std::vector`, and a vector only promises that its capacity is at least its size. The promise therefore depends on how each vector was made.

The "cut data" case breaks it outright. It builds a full image and calls `kImage.resize(kImage.size() - 100)`. Shrinking a vector with `resize` does not give memory back, so the 100 bytes that were cut off stay allocated directly behind the new end. Returning the local vector moves it or constructs it in place, and the spare capacity travels with it into the loop.

Suppose the reader regressed and touched the byte at `kImage.data() + kImage.size()` in that case. Today it would find an old byte of the data chunk inside a live heap allocation. A memory checker that works on allocation bounds has no reason to complain, and the test passes as long as the returned result is still `WAV_CHUNK_BEYOND_IMAGE`. With a block of exactly `size()` bytes, the same access is the first byte outside the allocation, which is what such a checker reports.

The loop over well-formed images has the same weakness. It passes `kCase.kImage.data()` straight to `AIL_WAV_info`, so whatever capacity the vector has left over is readable there too. An accepted image can be overread just as easily as a refused one, since the reader still has to decide where the last chunk ends. I want both loops to use the same kind of storage instead of fixing only the one that carries the comment.

The simplest alternative is `shrink_to_fit` after each shortening, but that is a non-binding request, and every future case would have to remember it. Copying into a second vector usually allocates the exact size, yet that is a habit of the library and not a guarantee. Some standard libraries can mark unused vector capacity for a checker, but that depends on how the program is built. An array from `new uint8_t[n]` has exactly the requested length by definition, so I copy each image into one, held by a `std::unique_ptr`, in a small class called `ExactImage`. The copy happens in the loops, so the case tables can keep building images with vectors.

`ExactImage` keeps the size as `uint32_t`, because both `MilesWavImage::Read` and `AIL_WAV_info` take the size in that type, and the cast then stands in one place. It also offers a pointer to the end. That matters for the checks on `kInfo.pData`: once the reader receives the copy, the pointer it returns points into the copy, so the comparisons must use the copy's bounds and no longer those of `kCase.kImage`. Leaving them as they are would compare pointers into two different allocations.

Exact storage is most useful where the image ends in the middle of something, and the table picks only a few such places by hand. I therefore add a test that takes a small valid image and tries each shorter length from 0 up to one byte below the full size. It uses two chunk orders, one with "data" last and one with "fmt " last, so that the cuts run through the header and body of either chunk at the very end of memory.

For the image that ends in eight data bytes, dropping the last byte leaves a data chunk that claims 8 bytes while 7 follow, and `AIL_WAV_info` must give 0. For the other order, the same cut takes the last byte of the "fmt " body, and the answer must again be 0. At length 0 the array is empty, but `new` still returns a non-null pointer, so this exercises the size check and not the null check. The uncut images must give 1, which shows that the refusals come from the cut and not from some other fault in the image.

I assert only the 0 from `AIL_WAV_info` for the cuts, not a specific `Result`. A cut inside a chunk header could reasonably be reported as a missing chunk or as one running past the image, and the header's descriptions of the results do not settle which. Both bodies have an even length on purpose: after an odd data chunk at the end a missing pad byte is tolerated, so cutting that byte alone would rightly be accepted.

Nothing in the reader changes, and every existing expectation keeps its value. Whether an overread really stops the run still depends on building the tests with a memory checker, which the existing comment probably assumes. The "cut data" case also gets a remark about the bytes that stay behind in the vector, so that nobody later simplifies the copy away as redundant.

@@ -1,7 +1,9 @@
 // WAV images in memory: what is played and what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/miles/Miles.h"
@@ -23,6 +25,26 @@
     for (int i = 0; i < 4; ++i) rkImage[uiOffset + i] = uint8_t(uiValue >> (8 * i));
 }
 
+// An image copied into a heap block of exactly its size. A vector may own spare capacity behind its
+// last byte, where a read past the image would go unnoticed.
+class ExactImage {
+public:
+    explicit ExactImage(const std::vector<uint8_t>& rkImage) : ExactImage(rkImage, rkImage.size()) {}
+    // Takes only the first uiBytes bytes of the image.
+    ExactImage(const std::vector<uint8_t>& rkImage, size_t uiBytes)
+        : m_pucBytes(new uint8_t[uiBytes]), m_uiBytes(uint32_t(uiBytes)) {
+        std::copy_n(rkImage.begin(), uiBytes, m_pucBytes.get());
+    }
+
+    const uint8_t* Data() const { return m_pucBytes.get(); }
+    const uint8_t* End() const { return m_pucBytes.get() + m_uiBytes; }
+    uint32_t Size() const { return m_uiBytes; }
+
+private:
+    std::unique_ptr<uint8_t[]> m_pucBytes;
+    uint32_t m_uiBytes;
+};
+
 // Each damaged image must give its own reason from MilesWavImage::Read, and AIL_WAV_info must
 // refuse every one by returning 0.
 TEST(DamagedWavImage, NamedDamageIsRefused) {
@@ -34,7 +56,8 @@
         {"cut data",
          [] {
              std::vector<uint8_t> kImage = MilesTestRiff({{"fmt ", PcmFormat()}, {"data", Bytes(400)}});
-             // The data chunk still claims 400 bytes, but only 300 follow.
+             // The data chunk still claims 400 bytes, but only 300 follow. The vector keeps the
+             // other 100 as spare capacity; ExactImage leaves them behind.
              kImage.resize(kImage.size() - 100);
              return kImage;
          },
@@ -84,15 +107,35 @@
     };
     for (const auto& kCase : akCases) {
         SCOPED_TRACE(kCase.szName);
-        const std::vector<uint8_t> kImage = kCase.fnImage();
+        // The image sits in storage of exactly its size, so a read past it is caught.
+        const ExactImage kImage(kCase.fnImage());
         MilesWavInfo kInfo;
-        // The image sits in storage of exactly its size, so a read past it is caught.
-        EXPECT_EQ(MilesWavImage::Read(kImage.data(), uint32_t(kImage.size()), kInfo), kCase.eExpected);
-        EXPECT_EQ(AIL_WAV_info(kImage.data(), &kInfo, uint32_t(kImage.size())), 0);
+        EXPECT_EQ(MilesWavImage::Read(kImage.Data(), kImage.Size(), kInfo), kCase.eExpected);
+        EXPECT_EQ(AIL_WAV_info(kImage.Data(), &kInfo, kImage.Size()), 0);
     }
     MilesWavInfo kInfo;
     // A null image is refused even with a nonzero size.
     EXPECT_EQ(AIL_WAV_info(nullptr, &kInfo, 100), 0);
+}
+
+// A valid image cut at any length must be refused, without a read past the cut.
+TEST(DamagedWavImage, EveryCutIsRefused) {
+    // Even bodies, so no image ends in a pad byte, which may be missing.
+    const std::vector<uint8_t> akImages[] = {
+        MilesTestRiff({{"fmt ", PcmFormat()}, {"data", Bytes(8)}}),
+        MilesTestRiff({{"data", Bytes(8)}, {"fmt ", PcmFormat()}}),
+    };
+    for (const std::vector<uint8_t>& kWhole : akImages) {
+        MilesWavInfo kInfo;
+        // Uncut, the image is accepted, so the refusals below come from the cut.
+        const ExactImage kUncut(kWhole);
+        EXPECT_EQ(AIL_WAV_info(kUncut.Data(), &kInfo, kUncut.Size()), 1);
+        for (size_t uiBytes = 0; uiBytes < kWhole.size(); ++uiBytes) {
+            SCOPED_TRACE(uiBytes);
+            const ExactImage kCut(kWhole, uiBytes);
+            EXPECT_EQ(AIL_WAV_info(kCut.Data(), &kInfo, kCut.Size()), 0);
+        }
+    }
 }
 
 TEST(WavImage, ChunksAreFoundInAnyOrderAndOddOnesArePadded) {
@@ -134,7 +177,8 @@
     for (const auto& kCase : akCases) {
         SCOPED_TRACE(kCase.szName);
         MilesWavInfo kInfo;
-        ASSERT_EQ(AIL_WAV_info(kCase.kImage.data(), &kInfo, uint32_t(kCase.kImage.size())), 1);
+        const ExactImage kImage(kCase.kImage);
+        ASSERT_EQ(AIL_WAV_info(kImage.Data(), &kInfo, kImage.Size()), 1);
         EXPECT_EQ(kInfo.usChannels, kCase.usChannels);
         EXPECT_EQ(kInfo.usBits, kCase.usBits);
         EXPECT_EQ(kInfo.uiFrames, kCase.uiFrames);
@@ -143,8 +187,8 @@
         EXPECT_EQ(kInfo.uiDataBytes, kCase.uiFrames * kCase.usChannels * kCase.usBits / 8);
         const uint8_t* pucData = static_cast<const uint8_t*>(kInfo.pData);
         // The data pointer must lie inside the caller's image at both start and end.
-        ASSERT_GE(pucData, kCase.kImage.data());
-        EXPECT_LE(pucData + kInfo.uiDataBytes, kCase.kImage.data() + kCase.kImage.size());
+        ASSERT_GE(pucData, kImage.Data());
+        EXPECT_LE(pucData + kInfo.uiDataBytes, kImage.End());
     }
 }
 
